The detection tests compare a winner and its candidates as text, but they leave parts of the detector's contract unchecked. Please cover the following:

- detectedType agrees with the returned winner.
- Excluding the winning type passes the win to the next suitable type, and excluding all types gives no winner.
- A substituted type hands its place and its preferred mark to its replacement.
- A type setting that one detection ignores still counts in the next DetectNodeType call.

The exporter relies on these rules to choose what a node becomes, so a regression should fail a test. Existing checks must stay as they are.

The fixture's Detect function stores a type setting, calls DetectObjectType and turns the returned winner and detector.candidates into one string. That string is a good format for comparison, because one literal pins the winner, the order of the display names and the "+" marks together. What it leaves out is the rest of the detector's state: the returned winner goes into the text, while detector.detectedType is never looked at.

The detector keeps its result in two forms, the return value and the detectedType member, and the header says that the last detection sets that member. If DetectObjectType returned the right type but left detectedType at an older value, Detect would build the same string as before and every comparison would pass. A reader of the member would then classify a node by its predecessor's result.

I put that comparison inside Detect and not into a test of its own. Every detection that goes through the fixture then checks it, including the ones that already exist, and no expected string has to change. EXPECT_EQ is safe there although Detect returns a std::string, because it records a failure and carries on, whereas ASSERT_EQ needs a function returning void.

The second gap is exclusion. The existing exclusion test ends with the setting "modelInstance", for which the text is "entity Empty Entity/Mesh External Ignore Particle System File Submesh". A type is named there, so no candidate carries a "+", and the entity type that wins is not itself excluded. That says little about what happens when the type that would normally win is taken away and other preferred candidates remain.

The detector's rule is to take the first preferred candidate, then the first one that is not explicit-only, then the first explicit-only one, then none. A plane object shows the first step well. With no setting and no exclusion, its text starts with "plane" and marks six candidates. With plane excluded, the new case expects "billboard", with "+Plane" gone and the other five marks intact. With plane, billboard and billboardSet excluded, entity is expected to win.

Two more inputs follow, and the second reaches another step. Excluding entity for a box hands the win to submesh, which precedes skyBox in the registry order. Excluding light for a light node leaves no preferred candidate, and the expected winner is empty. The last step is reached with every registered type excluded, and the text is then just "none". Detect already has that word for a null winner, so the case needs no new text format.

After the "none" case, the test clears the exclusions and detects the same box again. The expected text is the full one, with entity winning and "+Entity/Mesh", "+Sky Box" and "+Submesh" marked. This matters because the detector outlives a single detection within a test: a stale null winner or a stale empty list has to disappear when the next detection runs.

The third gap is typeSubstitutions. According to the detector's header, a substituted type is replaced, and a repeated one keeps its first place. Two inputs separate these promises. For the box, entity becomes billboard, so the expected text begins "billboard +Billboard Empty": the replacement takes over both the win and the preferred mark. Without the substitution the same box gives "entity Empty +Entity/Mesh".

For the plane object, plane becomes skyPlane, which the node is offered in its own right as well. The expected text starts with "skyPlane" and contains "+Sky Plane" once. If the repeated type moved to its later place, billboard would win, and if it were added twice, the name would appear twice. The same substitution is then tried on the box, which is not offered Plane, and its result must be the ordinary one.

I leave out a substituted type that the type setting also names, and a type that is both excluded and substituted. The header's wording does not settle the order of those steps, and a test should not turn a guess into a rule. The cases I choose follow from the documented order and from results that the fixture already compares.

The fourth point is the ignored setting. The new test gives the plane object the setting "skyPlane" and detects with ignoreType true, which must give the plain plane result with all six marks. It then calls DetectNodeType with the settings as they are stored on the node. That call reads the setting, so skyPlane must win and be the only preferred candidate. I choose skyPlane because it is the last of the six in registry order and can win only by its name.

These tests need types as pointers, for the excluded set and for the substitution map. I look them up in the registry by name, because the expected strings already use those names and I then need no concrete class for each type. A misspelt name would otherwise put a null pointer into the set and weaken a case silently, so the lookup reports a failure when it finds nothing. The expression that fetches a node's settings also moves into a small function of its own, since the DetectNodeType test needs the same accessor without setting the type again.

The file's opening comment says that the detector holds the candidates of its latest detection. That is still true, but it is too narrow once tests also fill the exclusions and substitutions and compare the stored winner, so I widen it. The existing expectations keep their literals. What has to hold when the tests run is that the detector follows its header on substitutions, and if it does not, the failing text shows directly which place or mark is wrong.

@@ -2,8 +2,9 @@
  * Checks which export type the detector picks for a node and which candidates it offers. Detect
  * stores a type setting on the node, runs the detector and joins the winner and the candidates
  * into one string, which the tests compare. The results rest on the type registry, which is filled
- * before each test and whose order is checked on its own. The detector belongs to the fixture and
- * holds the candidates of its latest detection.
+ * before each test and whose order is checked on its own. The detector belongs to the fixture: a
+ * test may fill its excluded types and substitutions before a detection, and it holds the winner
+ * and the candidates of its latest one.
  */
 #include "export/ObjectTypeDetector.h"
 #include "export/ObjectTypes.h"
@@ -26,14 +27,33 @@
 protected:
     void SetUp() override { DetectableObjectType::RegisterTypes(); }
 
+    // The registered type of that name. A misspelt name fails the test here instead of putting a
+    // null pointer into an exclusion or a substitution unnoticed.
+    static const DetectableObjectType* TypeNamed(const std::string& name)
+    {
+        for (const DetectableObjectType* type : DetectableObjectType::GetRegisteredTypes())
+            if (name == type->GetDescriptor().GetName())
+                return type;
+        ADD_FAILURE() << "no registered type is named " << name;
+        return nullptr;
+    }
+
+    // The settings stored on the node, created when it has none yet.
+    static QuorvelObjectSettingsAccessor SettingsOf(INode* node)
+    {
+        return QuorvelSceneSettingsAccessor(true).GetObjectSettings(ObjectAccessor(node), true);
+    }
+
     // The winner's type name and the sorted candidates' display names.
     std::string Detect(INode* node, const char* typeSetting, bool ignoreType = false)
     {
-        QuorvelObjectSettingsAccessor settings = QuorvelSceneSettingsAccessor(true).GetObjectSettings(ObjectAccessor(node), true);
+        QuorvelObjectSettingsAccessor settings = SettingsOf(node);
         // The setting is stored on the node and outlives the call, so each call sets it anew, even
         // for a node used before.
         settings.SetType(typeSetting);
         const DetectableObjectType* winner = detector.DetectObjectType(ObjectAccessor(node), ignoreType, settings);
+        // The detector also keeps the winner; both must agree after every detection.
+        EXPECT_EQ(winner, detector.detectedType);
         std::string text = winner ? winner->GetDescriptor().GetName() : "none";
         // Read after the detection, which fills the list. A "+" marks a preferred candidate.
         for (const ObjectTypeCandidate& candidate : detector.candidates)
@@ -109,6 +129,23 @@
         EXPECT_EQ(c.expected, Detect(c.node, c.type, c.ignoreType)) << c.node->GetName() << " " << c.type;
 }
 
+TEST_F(ObjectTypeDetectionTest, AnIgnoredTypeSettingStillCountsInTheNextDetection)
+{
+    INode* plane = scene.AddNode("Plane", new PlaneObject());
+    // skyPlane is the last of Plane's preferred types in registry order, so only its name can make
+    // it win.
+    EXPECT_EQ("plane +Billboard +Billboard Set Empty +Entity/Mesh External Ignore Model Instance Particle System File "
+              "+Plane +Sky Plane +Submesh Terrain File",
+              Detect(plane, "skyPlane", true));
+    // DetectNodeType reads the setting that the call above stored. It replaces the whole result:
+    // the named type is now the only preferred candidate.
+    const DetectableObjectType* winner = detector.DetectNodeType(ObjectAccessor(plane), SettingsOf(plane));
+    EXPECT_EQ(TypeNamed("skyPlane"), winner);
+    EXPECT_EQ(winner, detector.detectedType);
+    for (const ObjectTypeCandidate& candidate : detector.candidates)
+        EXPECT_EQ(candidate.type == winner, candidate.preferred) << candidate.type->GetDescriptor().GetName();
+}
+
 TEST_F(ObjectTypeDetectionTest, ExcludedTypesNeverBecomeCandidatesNotEvenByName)
 {
     INode* box = scene.AddNode("Box", new BoxObject(), scene.AddNode("Group"));
@@ -117,6 +154,45 @@
     // as preferred.
     detector.excludedTypes = {&ModelInstanceObjectType::GetInstance(), &TerrainFileObjectType::GetInstance()};
     EXPECT_EQ("entity Empty Entity/Mesh External Ignore Particle System File Submesh", Detect(box, "modelInstance"));
+}
+
+TEST_F(ObjectTypeDetectionTest, ExcludingTheWinnerPassesTheWinOn)
+{
+    INode* box = scene.AddNode("Box", new BoxObject());
+    INode* plane = scene.AddNode("Plane", new PlaneObject());
+    INode* light = scene.AddNode("Light", new StandInLight());
+    // The next preferred candidate in registry order wins. Light has no other preferred one and
+    // falls back to empty.
+    const struct {
+        INode* node;
+        ObjectTypeSet excluded;
+        const char* expected;
+    } cases[] = {
+        {plane, {TypeNamed("plane")},
+         "billboard +Billboard +Billboard Set Empty +Entity/Mesh External Ignore Model Instance Particle System File "
+         "+Sky Plane +Submesh Terrain File"},
+        {plane, {TypeNamed("plane"), TypeNamed("billboard"), TypeNamed("billboardSet")},
+         "entity Empty +Entity/Mesh External Ignore Model Instance Particle System File +Sky Plane +Submesh "
+         "Terrain File"},
+        {box, {TypeNamed("entity")},
+         "submesh Empty External Ignore Model Instance Particle System File +Sky Box +Submesh Terrain File"},
+        {light, {TypeNamed("light")},
+         "empty Empty External Ignore Model Instance Particle System File Terrain File"},
+    };
+    for (const auto& c : cases) {
+        detector.excludedTypes = c.excluded;
+        EXPECT_EQ(c.expected, Detect(c.node, "")) << c.node->GetName();
+    }
+
+    // With every type excluded there is no winner and no candidate. Nothing of that may remain once
+    // the exclusions are gone.
+    const auto& types = DetectableObjectType::GetRegisteredTypes();
+    detector.excludedTypes = ObjectTypeSet(types.begin(), types.end());
+    EXPECT_EQ("none", Detect(box, ""));
+    detector.excludedTypes.clear();
+    EXPECT_EQ("entity Empty +Entity/Mesh External Ignore Model Instance Particle System File +Sky Box +Submesh "
+              "Terrain File",
+              Detect(box, ""));
 }
 
 TEST_F(ObjectTypeDetectionTest, TheSceneSettingsNodeIsIgnored)
@@ -134,4 +210,26 @@
     EXPECT_EQ("ignore", Detect(hidden, "").substr(0, 6));
 }
 
+TEST_F(ObjectTypeDetectionTest, SubstitutedTypesHandOverTheirPlaceAndTheirMark)
+{
+    INode* box = scene.AddNode("Box", new BoxObject());
+    INode* plane = scene.AddNode("Plane", new PlaneObject());
+    // Box is not offered Billboard by itself, so its win and its mark both come from entity.
+    detector.typeSubstitutions[TypeNamed("entity")] = TypeNamed("billboard");
+    EXPECT_EQ("billboard +Billboard Empty External Ignore Model Instance Particle System File +Sky Box +Submesh "
+              "Terrain File",
+              Detect(box, ""));
+    // Plane is offered Sky Plane anyway. The type is listed once and keeps the earlier place, that
+    // of plane, or billboard would win.
+    detector.typeSubstitutions.clear();
+    detector.typeSubstitutions[TypeNamed("plane")] = TypeNamed("skyPlane");
+    EXPECT_EQ("skyPlane +Billboard +Billboard Set Empty +Entity/Mesh External Ignore Model Instance "
+              "Particle System File +Sky Plane +Submesh Terrain File",
+              Detect(plane, ""));
+    // Box is not offered Plane, so the same substitution changes nothing for it.
+    EXPECT_EQ("entity Empty +Entity/Mesh External Ignore Model Instance Particle System File +Sky Box +Submesh "
+              "Terrain File",
+              Detect(box, ""));
+}
+
 }  // namespace
